The PGN benchmark gives one figure for listing a file, so a slow listing cannot be blamed on the reader or on the list's rows. Reading games with their movetext is not timed over the whole file, single-game loads are timed only near the end, and sorting the full list is not timed at all. Please time these stages separately, and show how much of a single load goes to reading. Report whether each pass over the file read the expected number of games. Existing case names and memory figures stay, but the final peak may include sorting.

The benchmark times the game list mostly as a whole. In each round it calls `liste` twice, once with `critere` and once with a null criterion, and the second call gives the `list_all` figure. `liste` opens the file, reads the tags, hands each game to `prepare_ligne`, publishes the rows and lets events run, all under one timer. If that figure gets worse, nothing in the output says whether the reader or the model is the cause.

`list_filtered` looks like a way to separate the two, because it reads every game and keeps few. It also evaluates the criteria for each game, however, so it is the reader plus the filter plus a few rows. I want a pass that runs the reader and nothing else, so that the difference from `list_all` is what the list itself costs.

That pass is `lit_tout`. It opens the file as `liste` does, puts a `LecteurPgn` on it and counts games until `partie_suivante` returns false. With `coups` false it reads what a listing needs, and with `coups` true it also collects the movetext, which is work the program does for a game it really loads. Opening the file is inside the timer, as in `liste`, so the figures compare directly. The game is emptied with `vide` between reads. The reader probably does this itself, but the extra call is cheap and ensures that nothing accumulates.

Where this pass runs in the round matters for memory. `rss_max_kb` returns a peak that never goes down, and `rss_lecture` is taken after the first filtered reading precisely so that it shows reading alone. I therefore put the two reader passes after that point. I also put them before the full listing, while the model holds only the games the filter kept. The one-game buffers of a reader pass should then stay well below what the full listing needs, so `after_listing_all` should still describe the listing.

Comparing stages is only fair if they read the same games. Today the `pgn_extract` and `warm_read` lines print `nb`, the number asked for, while `list_all` prints the number actually read, and nothing compares the two. Suppose the file holds only 60000 games although 100000 were asked for. The present output shows `games=60000` on one line and `games=100000` on another, and leaves the reader to notice. The new `reader_check` line prints the expected count beside the four counts read and ends in `agree=NO`. The new ratio line carries the same verdict, in the way the existing ratio already says when the peer was not clean.

I leave the exit status alone. A disagreement between the counts is a reason to distrust the figures, and the present code treats messages from the external tool the same way: it marks the ratio and carries on. Making the benchmark fail would be a separate decision.

The new ratio line divides medians, like the ratios already there. If `list_all` had a median of 0.60 s and `read_tags` one of 0.40 s, it would print `list_all_vs_read_tags=1.50`, meaning that the rows add half as much again to the reading. Those numbers only illustrate the arithmetic. The line is skipped when the `read_tags` median is zero, which is what happens if the file cannot be opened.

Loading one game is measured only for the last 200 rows. That is a sensible worst case for a reader that might scan from the start, but it gives nothing to compare with: a slow figure could come from the distance into the file or from the work on any single game. Loading from the middle and the start as well answers that question. If offsets work as intended, the three cases should be close to each other.

I move the loop into `charge_parties`, which takes the first row to load. With 100000 rows, `load_near_end` still covers rows 99800 to 99999, `load_middle` covers 49900 to 50099, and `load_near_start` covers 0 to 199. With 50 rows, the first row is clamped to 0 and the last bound to 50, so all three cases load the whole list. The near-end rows are the same as before for any list length. I run that case first, so its worst time still includes whatever the very first load costs.

Inside a load there are two kinds of work: opening, positioning and reading, then taking the comments out and turning the movetext into the program's form. The present code times only the sum. I take a second reading of the same timer once the game is read and print its median as `median_read_ms`. The total, its three statistics and the target keep their names. A game that cannot be read still ends the loop, and the `games` count still shows how many were timed.

The last gap is sorting. A click on a column header sorts the whole list, and the model may hold a hundred thousand rows whose texts are made on demand, so this is a wait that a user notices. `trie_liste` times three columns: White, Date and the hidden key that a click on Round uses. The three columns mix differently: names repeat heavily, dates are short strings, and the key is built from the round. Events are processed inside the timer, as they are in `liste`, so that the view's reaction is counted.

Each sort starts from the order the previous one left. The alternative is to list the file again before every sort so as to start from file order, but that makes the run much longer to measure a state that exists only before the first click. Taking the columns in turn avoids sorting an already sorted column, which would flatter the result. Only the first White sort starts from file order, and the median over at least five rounds absorbs it.

Sorting has to come after the loads, because `charge_parties` takes offsets by row number. After a sort on White, the last 200 rows would be scattered through the file and `load_near_end` would no longer mean what it says. The order also helps the memory line: I take a peak just before sorting and print it as `before_sorting`, so that any increase up to `end` belongs to the sorts. `end` may therefore be higher than it is today, while the three figures before `before_sorting` keep their place in the run.

There is no unit test around this program, so the checks are in its own output. A run with a small number of games should print `agree=yes`, the same `games` count for `list_all`, `read_tags` and `read_movetext`, and three load cases. With fewer than 200 games, those three cases should also agree on `mean_half_moves` and `mean_movetext_bytes`, because they load the same rows. The run takes longer than today, mainly because of the two extra passes per round, and I accept that because the number of rounds is already an argument.

@@ -8,10 +8,16 @@
 //   case=pgn_extract    `pgn-extract -s -r` over the same file (a validating read)
 //   case=warm_read      `cat` of the file to /dev/null, the file in the cache
 //   case=list_filtered  a selective White criterion: every game read, few kept
-// and then reads one game near the end from its offset, as a double-click in
-// the list does (comments taken out, movetext made the program's), for each
-// of the last games:
-//   case=load_near_end
+//   case=read_tags      the tags of every game read, nothing listed: what is
+//                       left of list_all is the cost of the list's rows
+//   case=read_movetext  every game read with its movetext, nothing listed
+// and then reads one game from its offset, as a double-click in the list does
+// (comments taken out, movetext made the program's), for each of the last
+// games, of those in the middle and of the first ones:
+//   case=load_near_end, case=load_middle, case=load_near_start
+// and at last sorts the whole list as clicks on its column headers do, each
+// from the order the click before it left:
+//   case=sort_white, case=sort_date, case=sort_round
 // Every line gives the median, 99th percentile and worst, and the machine's
 // load; the ratios are those of the medians. Then the peak resident memory.
 //   QT_QPA_PLATFORM=offscreen bench_pgn_bench [games, 100000] [rounds, 7]
@@ -45,6 +51,8 @@
 
 double secondes(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e9; }
 
+// One pass over the file: the games read, those listed (none when the reader
+// runs alone) and the time it took.
 struct Liste {
   long lues = 0, gardees = 0;
   double secondes = 0;
@@ -71,6 +79,20 @@
   return r;
 }
 
+// Every game of the file read by the reader alone, with its movetext when
+// `coups` is set, and forgotten at once: a listing without its list.
+Liste lit_tout(const QString& chemin, bool coups) {
+  Liste r;
+  QElapsedTimer t;
+  t.start();
+  pgn::FichierPgn f;
+  if (!f.ouvre(chemin)) return r;
+  pgn::LecteurPgn lecteur(f);
+  for (pgn::PartieLue p; lecteur.partie_suivante(p, coups); p.vide()) ++r.lues;
+  r.secondes = secondes(t);
+  return r;
+}
+
 // One run of `programme`; its seconds, and what it wrote (both channels) in
 // `sortie`, or its output thrown away when `sortie` is null. Negative when
 // it did not run.
@@ -115,6 +137,64 @@
   std::fflush(stdout);
 }
 
+// The games loaded one by one at each place of the file.
+constexpr int PARTIES_CHARGEES = 200;
+
+// Loads the games of PARTIES_CHARGEES rows from row `premiere` on (from the
+// first row when it is negative), each from its offset, as a double-click in
+// the list reads one: the file opened, the game read, its movetext made the
+// program's. The rows must still be in the file's order.
+void charge_parties(const char* cas, const QString& chemin, const ModeleParties& modele, int premiere) {
+  const int debut = std::max(0, premiere);
+  const int fin = std::min(modele.rowCount(), debut + PARTIES_CHARGEES);
+  bench::Mesures charge, lecture;  // the whole load, and its reading alone
+  std::size_t demi_coups = 0, octets_partie = 0;
+  for (int i = debut; i < fin; ++i) {
+    const std::int64_t offset = modele.debut(i);
+    QElapsedTimer c;
+    c.start();
+    pgn::FichierPgn f;
+    f.ouvre(chemin);
+    pgn::LecteurPgn lecteur(f);
+    pgn::PartieLue p;
+    if (!f.positionne(offset) || !lecteur.partie_suivante(p, true)) break;
+    const double lue = static_cast<double>(c.nsecsElapsed()) / 1e6;
+    const pgn::MovetextLu m = extrait_commentaires(p.movetext);
+    const std::string texte = pgn::movetext_programme(m, "");
+    charge.ajoute(static_cast<double>(c.nsecsElapsed()) / 1e6);
+    lecture.ajoute(lue);
+    demi_coups += m.coups.size();
+    octets_partie += p.movetext.size();
+  }
+  if (charge.vide()) return;
+  std::printf("case=%s games=%zu mean_half_moves=%zu mean_movetext_bytes=%zu%s median_read_ms=%.3f target_worst_ms<10\n",
+              cas, charge.nombre(), demi_coups / charge.nombre(), octets_partie / charge.nombre(),
+              bench::resume(charge, "ms").c_str(), lecture.mediane());
+  std::fflush(stdout);
+}
+
+// A column header clicked again and again.
+struct Tri {
+  const char* cas;
+  int colonne;  // of the model, counted from 0
+  bench::Mesures temps;
+};
+
+// Sorts the listed games `tours` times on each of three columns. The columns
+// take turns, so that no sort meets rows already in its order.
+void trie_liste(ModeleParties& modele, int tours) {
+  Tri tris[] = {{"sort_white", 4, {}}, {"sort_date", 2, {}}, {"sort_round", ModeleParties::COLONNE_CLE_RONDE, {}}};
+  for (int tour = 0; tour < tours; ++tour)
+    for (Tri& tri : tris) {
+      QElapsedTimer t;
+      t.start();
+      modele.sort(tri.colonne);
+      QCoreApplication::processEvents();
+      tri.temps.ajoute(secondes(t));
+    }
+  for (const Tri& tri : tris) ligne(tri.cas, modele.rowCount(), tri.temps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,8 +240,8 @@
   critere.blanc = QStringLiteral("Nu\u00f1ez");
   critere.date = QStringLiteral("2004");
 
-  bench::Mesures tout, outil_s, cat, filtre;
-  long lues = 0, gardees = 0, lues_filtre = 0;
+  bench::Mesures tout, outil_s, cat, filtre, etiquettes, avec_coups;
+  long lues = 0, gardees = 0, lues_filtre = 0, lues_etiquettes = 0, lues_coups = 0;
   bool propre = messages.isEmpty();
   long rss_lecture = 0;
   for (int tour = 0; tour < tours; ++tour) {
@@ -172,6 +252,14 @@
     lues_filtre = f.lues;
     gardees = f.gardees;
     if (tour == 0) rss_lecture = rss_max_kb();
+    // The reader alone, while the list holds only the games the filter kept:
+    // the peak memory is left to the full listing below.
+    const Liste e = lit_tout(chemin, false);
+    etiquettes.ajoute(e.secondes);
+    lues_etiquettes = e.lues;
+    const Liste c = lit_tout(chemin, true);
+    avec_coups.ajoute(c.secondes);
+    lues_coups = c.lues;
     const Liste a = liste(chemin, nullptr, modele);
     tout.ajoute(a.secondes);
     lues = a.lues;
@@ -186,6 +274,12 @@
   const long rss_liste = rss_max_kb();
   ligne("list_all", lues, tout, " rows=" + std::to_string(modele.rowCount()));
   ligne("list_filtered", lues_filtre, filtre, " kept=" + std::to_string(gardees));
+  ligne("read_tags", lues_etiquettes, etiquettes);
+  ligne("read_movetext", lues_coups, avec_coups);
+  // The stages only compare when each of them read every game of the file.
+  const bool accord = lues == nb && lues_filtre == nb && lues_etiquettes == nb && lues_coups == nb;
+  std::printf("reader_check expected=%ld list_all=%ld list_filtered=%ld read_tags=%ld read_movetext=%ld agree=%s\n", nb,
+              lues, lues_filtre, lues_etiquettes, lues_coups, accord ? "yes" : "NO");
   if (!outil_s.vide()) ligne("pgn_extract", nb, outil_s, propre ? " peer_messages=none" : " peer_messages=SOME");
   if (!cat.vide()) ligne("warm_read", nb, cat, "");
   if (!outil_s.vide() && tout.mediane() > 0)
@@ -193,32 +287,24 @@
                 propre ? "peer_clean=yes" : "peer_clean=NO (the ratio does not count)");
   if (!cat.vide() && cat.mediane() > 0)
     std::printf("ratio list_all_vs_warm_read=%.1f target<=10\n", tout.mediane() / cat.mediane());
-
-  // Games near the end, each from its offset, as a double-click in the list
-  // reads one: the file opened, the game read, its movetext made the program's.
+  if (etiquettes.mediane() > 0)
+    std::printf("ratio list_all_vs_read_tags=%.2f read_movetext_vs_read_tags=%.2f %s\n",
+                tout.mediane() / etiquettes.mediane(), avec_coups.mediane() / etiquettes.mediane(),
+                accord ? "same_games=yes" : "same_games=NO (the ratios do not count)");
+
+  // Single games at three places of the file, the last ones first so that
+  // their worst counts the very first load.
   const int n = modele.rowCount();
-  bench::Mesures charge;
-  std::size_t demi_coups = 0, octets_partie = 0;
-  for (int i = std::max(0, n - 200); i < n; ++i) {
-    const std::int64_t offset = modele.debut(i);
-    QElapsedTimer c;
-    c.start();
-    pgn::FichierPgn f;
-    f.ouvre(chemin);
-    pgn::LecteurPgn lecteur(f);
-    pgn::PartieLue p;
-    if (!f.positionne(offset) || !lecteur.partie_suivante(p, true)) break;
-    const pgn::MovetextLu m = extrait_commentaires(p.movetext);
-    const std::string texte = pgn::movetext_programme(m, "");
-    charge.ajoute(static_cast<double>(c.nsecsElapsed()) / 1e6);
-    demi_coups += m.coups.size();
-    octets_partie += p.movetext.size();
-  }
-  if (!charge.vide())
-    std::printf("case=load_near_end games=%zu mean_half_moves=%zu mean_movetext_bytes=%zu%s target_worst_ms<10\n",
-                charge.nombre(), demi_coups / charge.nombre(), octets_partie / charge.nombre(),
-                bench::resume(charge, "ms").c_str());
-  std::printf("peak_rss_kb before_reading=%ld after_filtered_reading=%ld after_listing_all=%ld end=%ld listed_lines=%d\n",
-              rss_avant, rss_lecture, rss_liste, rss_max_kb(), modele.rowCount());
+  charge_parties("load_near_end", chemin, modele, n - PARTIES_CHARGEES);
+  charge_parties("load_middle", chemin, modele, (n - PARTIES_CHARGEES) / 2);
+  charge_parties("load_near_start", chemin, modele, 0);
+
+  // The sorts come last: the loads above need the rows in the file's order,
+  // and what the peak memory gains from here on is the sorts' own.
+  const long rss_avant_tri = rss_max_kb();
+  trie_liste(modele, tours);
+  std::printf("peak_rss_kb before_reading=%ld after_filtered_reading=%ld after_listing_all=%ld before_sorting=%ld end=%ld "
+              "listed_lines=%d\n",
+              rss_avant, rss_lecture, rss_liste, rss_avant_tri, rss_max_kb(), modele.rowCount());
   return 0;
 }
